The console tests that run engine commands change process-wide settings, and their clean-up by hand is incomplete. The debug step length stays at 0.5 and the `TESTCAT` console log category stays switched on. Texture suspend-on-load and the auto-suspend time go to fixed values, not to the ones found before. Tests that run later in the same process can therefore see different settings. The two tests that change these settings should leave them, along with frame rates, the info log threshold and the FFD switch, as they found them, even when left early. A test should pin this down.

The engine is a single instance for the whole process, and much of what its console commands change lives in that instance or in static members. A test that types such a command therefore changes the world for whatever runs after it. The two tests concerned know this and clean up, but each does it with its own copies at the top and its own assignments further down.

The clean-up in the engine command test has two gaps. Just before it, the test expects `GetDebugStepLength()` to be 0.5 and `IsToConsole(L"TESTCAT")` to be true, so both have been set by then. The assignments that follow cover the three periods, `UseFFD`, the INFO threshold and two texture settings. Neither the debug step length nor the log category is among them, so both outlive the test.

The texture settings have a different problem. `SUSPEND_ON_TEX_LOAD` is set to false and `DEFAULT_AUTO_SUSPEND_TIME` to 5000, and the comment above them admits that these are fixed values. That is correct only while the process happens to hold exactly these values beforehand. If a default changes, or another test has arranged something else, the clean-up itself becomes the change.

Two concrete inputs show the difference. Suppose the debug step length is 0.25 and the auto-suspend time is 1234 when the command test starts. Under the present lines the process is left with 0.5 and 5000. With the values remembered and written back, it is left with 0.25 and 1234.

The smallest remedy would be four more copies and two more assignments in the command test. I decide against that, because it keeps the cause: the list of things to restore is written twice, once for reading and once for writing, and nothing ties the two together. The frame rates are already handled this way in both tests, with an array in one and three named doubles in the other. Assignments at the end of a body are also skipped if something throws on the way, and the engine's getters do throw when a manager is missing.

So I want one small class, `KeptSettings`, that reads the settings when it is constructed and writes them back in its destructor. Then an exception, a failed ASSERT or an ordinary return all lead to the same restoration. A test that changes settings declares one object at the top and needs no closing lines. A further setting means one member and one assignment in a single place.

I could also make the object a member of the fixture, so that the whole suite gets it. Only two tests change these particular settings, though, and a local object says in the test itself that it is about to disturb them. It also keeps the other tests free of writes to log and texture state that they never touch. Local objects are destroyed before `TearDown` runs, and the settings covered here are not what closing the console should depend on.

For the log category I copy the whole map that `ConsoleCategories()` returns and do not remember the result of `IsToConsole(L"TESTCAT")`. A category without an entry follows the global switch, so writing a remembered true or false back through `SetToConsole` would leave an entry where there was none. Assigning the saved map removes the entry again. It is a tiny copy, and it needs the `<map>` header because the class names the type.

The member order matters. The engine reference has to come first, because the initialisers after it read the periods and the step length through it. The remembered values are const, since nothing should alter them between construction and destruction. Copying is deleted, because a copy would write the same settings back a second time at some other moment. I take the type of the auto-suspend time from the setting itself with `decltype`, so the class neither guesses it nor converts the value.

One timing detail changes in the toggle key test. Today the three periods are written back right after the check that `E_SetMaxFPS 2` gives a render period of 0.5. With the object they come back at the end of the test, so the dead-key part below runs with the lower rates. That part only sends key events, and probably nothing there reads the periods, as no main loop is running. I see no reason to wrap the first half in a block of its own.

The checks in the two existing tests stay as they are. The command test still reads the periods, the step length, the FFD switch and the log category after its commands, and these values must still be in force at that point. They are, because the object lives until the closing brace, after the last EXPECT.

The restoration deserves a test of its own, since a forgotten setting is exactly the fault at hand and no present check would notice it. The test first puts known values in place: a period of 0.125 for all three steps, a step length of 0.25, an INFO threshold of 1, no `TESTCAT` entry, FFD on, suspend-on-load off and an auto-suspend time of 1234. Each of them differs from what the commands then set, so a setting that is not written back shows up as a failure.

Inside an inner scope the test runs seven commands and expects `Set!` from each. It also checks three of the effects there, so that the later comparison cannot pass merely because nothing happened. After the scope it compares every prepared value. An outer `KeptSettings` object wraps the whole test, because the prepared values are themselves a disturbance. The inner object is destroyed first and the outer one last, so the process ends up with what it had at the beginning.

The comparison of the auto-suspend time is written as an EXPECT_TRUE on an equality with 1234. An EXPECT_EQ with a plain integer literal could draw a signed and unsigned comparison warning, depending on the type of the setting. The failure message is a little poorer, but the check is just as strict. For the periods and the step length EXPECT_DOUBLE_EQ fits, and 0.125 and 0.25 are exact in binary anyway.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,47 @@
     {
         return std::string(text.begin(), text.end());
     }
+
+    // Remembers the process-wide settings that the commands of these tests change, and writes them
+    // back at the end of its scope. A destructor does this, so a failed ASSERT or an exception that
+    // leaves the test early restores them too.
+    class KeptSettings
+    {
+    public:
+        explicit KeptSettings(MyEngine& engine) : engine(engine) {}
+
+        ~KeptSettings()
+        {
+            engine.SetRenderPeriod(renderPeriod);
+            engine.SetUpdatePeriod(updatePeriod);
+            engine.SetInputPeriod(inputPeriod);
+            engine.SetDebugStepLength(debugStepLength);
+            Engine::FFD::UseFFD = useFFD;
+            Engine::Log::ReportingLevel(Engine::LogLevel::INFO) = infoThreshold;
+            Engine::Log::ConsoleCategories() = consoleCategories;
+            Engine::TextureSettings::SUSPEND_ON_TEX_LOAD = suspendOnTexLoad;
+            Engine::TextureSettings::DEFAULT_AUTO_SUSPEND_TIME = autoSuspendTime;
+        }
+
+        KeptSettings(const KeptSettings&) = delete;
+        KeptSettings& operator=(const KeptSettings&) = delete;
+
+    private:
+        // Has to stay the first member, because the initialisers below read through it.
+        MyEngine& engine;
+        const double renderPeriod = engine.GetRenderPeriod();
+        const double updatePeriod = engine.GetUpdatePeriod();
+        const double inputPeriod = engine.GetInputPeriod();
+        const double debugStepLength = engine.GetDebugStepLength();
+        const bool useFFD = Engine::FFD::UseFFD;
+        // ReportingLevel gives access to the threshold itself, so its value is copied into an int.
+        const int infoThreshold = Engine::Log::ReportingLevel(Engine::LogLevel::INFO);
+        // The whole map, so that a category without an entry has none again afterwards.
+        const std::map<std::wstring, bool> consoleCategories = Engine::Log::ConsoleCategories();
+        const bool suspendOnTexLoad = Engine::TextureSettings::SUSPEND_ON_TEX_LOAD;
+        const decltype(Engine::TextureSettings::DEFAULT_AUTO_SUSPEND_TIME) autoSuspendTime =
+            Engine::TextureSettings::DEFAULT_AUTO_SUSPEND_TIME;
+    };
 
     // The engine's console, opened in debug mode, driven by hand through its key slots.
     class Console : public ::testing::Test
@@ -137,9 +179,9 @@
     ASSERT_FALSE(engine->IsConsoleOpen());
     toggle();
     EXPECT_EQ(current().GetText(), L"");
-    // E_SetMaxFPS can change the render, update and input rates together, so the three periods are
-    // kept here and put back below.
-    const double periods[] = {engine->GetRenderPeriod(), engine->GetUpdatePeriod(), engine->GetInputPeriod()};
+    // E_SetMaxFPS can change the render, update and input rates together; all three come back at
+    // the end of the test.
+    const KeptSettings kept(*engine);
     const std::wstring reply = run(L"E_SetMaxFPS 2");
     const auto& history = engine->GetConsoleHistory();
     // The line is stored exactly as typed, with no backslash from the toggle in front of it.
@@ -148,9 +190,6 @@
     // The command takes frames per second and the engine keeps seconds per frame: 2 per second
     // gives 1 / 2 = 0.5.
     EXPECT_DOUBLE_EQ(engine->GetRenderPeriod(), 0.5);
-    engine->SetRenderPeriod(periods[0]);
-    engine->SetUpdatePeriod(periods[1]);
-    engine->SetInputPeriod(periods[2]);
 
     // A toggle key that types nothing (a dead key) leaves the next key's character alone.
     toggle();
@@ -305,13 +344,7 @@
 
 TEST_F(Console, EngineCommandsReplyAndTakeEffect)
 {
-    const double render = engine->GetRenderPeriod();
-    const double update = engine->GetUpdatePeriod();
-    const double input = engine->GetInputPeriod();
-    const bool ffd = Engine::FFD::UseFFD;
-    // ReportingLevel gives access to the threshold itself, as the assignment at the end of this
-    // test shows, so the value is copied into an int before the commands change it.
-    const int infoThreshold = Engine::Log::ReportingLevel(Engine::LogLevel::INFO);
+    const KeptSettings kept(*engine);
 
     // The order of the rows matters, because a row without arguments reads back what an earlier
     // row has set. E_SetMaxFPS 30 60 uses its second number for both update and input, hence 60
@@ -360,16 +393,42 @@
     EXPECT_DOUBLE_EQ(engine->GetDebugStepLength(), 0.5);
     EXPECT_FALSE(Engine::FFD::UseFFD);
     EXPECT_TRUE(Engine::Log::IsToConsole(L"TESTCAT"));
-
-    engine->SetRenderPeriod(render);
-    engine->SetUpdatePeriod(update);
-    engine->SetInputPeriod(input);
-    Engine::FFD::UseFFD = ffd;
-    Engine::Log::ReportingLevel(Engine::LogLevel::INFO) = infoThreshold;
-    // These two go to fixed values instead of the ones they had before the test, unlike the
-    // settings above.
+}
+
+TEST_F(Console, SettingsChangedByCommandsComeBackAtTheEndOfTheScope)
+{
+    // The values prepared here are a change as well, so an outer object puts back the real ones.
+    const KeptSettings original(*engine);
+    // Each value differs from the one its command sets below.
+    engine->SetRenderPeriod(0.125);
+    engine->SetUpdatePeriod(0.125);
+    engine->SetInputPeriod(0.125);
+    engine->SetDebugStepLength(0.25);
+    Engine::FFD::UseFFD = true;
+    Engine::Log::ReportingLevel(Engine::LogLevel::INFO) = 1;
+    Engine::Log::ConsoleCategories().erase(L"TESTCAT");
     Engine::TextureSettings::SUSPEND_ON_TEX_LOAD = false;
-    Engine::TextureSettings::DEFAULT_AUTO_SUSPEND_TIME = 5000;
+    Engine::TextureSettings::DEFAULT_AUTO_SUSPEND_TIME = 1234;
+    {
+        const KeptSettings kept(*engine);
+        for (const wchar_t* line :
+             {L"E_SetMaxFPS 30 60", L"E_DebugStep 0.5", L"LOG_ReportingLevel 2 3", L"LOG_TO_CONSOLE_CAT TESTCAT 1",
+              L"F_CanUseFFD 0", L"T_SUSPEND_ON_TEX_LOAD 1", L"T_DEFAULT_AUTO_SUSPEND_TIME 777"})
+            EXPECT_EQ(run(line), L"Set!") << narrow(line);
+        // The commands did take effect, so the checks below can't pass on untouched settings.
+        EXPECT_DOUBLE_EQ(engine->GetDebugStepLength(), 0.5);
+        EXPECT_FALSE(Engine::FFD::UseFFD);
+        EXPECT_TRUE(Engine::Log::IsToConsole(L"TESTCAT"));
+    }
+    EXPECT_DOUBLE_EQ(engine->GetRenderPeriod(), 0.125);
+    EXPECT_DOUBLE_EQ(engine->GetUpdatePeriod(), 0.125);
+    EXPECT_DOUBLE_EQ(engine->GetInputPeriod(), 0.125);
+    EXPECT_DOUBLE_EQ(engine->GetDebugStepLength(), 0.25);
+    EXPECT_TRUE(Engine::FFD::UseFFD);
+    EXPECT_EQ(Engine::Log::ReportingLevel(Engine::LogLevel::INFO), 1);
+    EXPECT_EQ(Engine::Log::ConsoleCategories().count(L"TESTCAT"), 0u);
+    EXPECT_FALSE(Engine::TextureSettings::SUSPEND_ON_TEX_LOAD);
+    EXPECT_TRUE(Engine::TextureSettings::DEFAULT_AUTO_SUSPEND_TIME == 1234);
 }
 
 TEST_F(Console, ShowConsoleShowsTheProcessConsole)
